CheckAndFixDependencies in DesktopProductAnalytics does too much in one body. It builds the built-in check inline, works out a delay and a due time that only some paths use, and posts the worker's answer with its own copy of the lifetime test and the delay choice that PostToMain already provides. The three recording calls also each repeat the service name and the empty value. Please simplify this so that each rule stands in one place and the timing of both paths is easy to read. Statuses, delivery times, log messages and recorded events must stay exactly as they are.

CheckAndFixDependencies has one simple job: run a check on the worker, then hand the answer to the main thread. In its present form that job is hard to see, because the body first spends nearly a third of its lines on preparing the built-in check. It then computes timing values for two different delivery paths before either path has been chosen. I want the function to read as choosing the check, defining the delivery, and scheduling it.

The clearest overlap is with PostToMain. That template takes a weak_ptr, a delay and a function. It posts a callback that locks the target, and it picks PostAfter for a positive delay and Post otherwise. The worker path writes out the same choice between PostAfter and Post by hand, and deliver does the same lock and early return. The header that declares the template is already included, so using it needs no new dependency.

To use PostToMain cleanly, deliver should not do the lock itself, since the target would then be locked twice. I make deliver take a Core reference and the status. Its remaining work is to set available, write the log line and call onResult. The flag is still set before the callback, which matters because the callback may log events at once, as the comment there says.

The headless path cannot go through PostToMain. It needs PostAt with a fixed due time, and its callback waits on the shared_future, so that the answer lands on the same frame in every run. Posting from the worker with a delay would count from the moment the work ends, which is exactly what this path avoids. So it keeps its own callback and locks the target there, in a single condition.

That moves the lock ahead of result.get(), whereas at present get runs first and deliver locks afterwards. The difference has no visible effect. If the Core is gone, the service has been destroyed, and its destructor waits for a running check, so the future is already filled and its value would be discarded anyway. If the Core is alive, the shared_ptr from lock keeps it alive while get waits and while onResult runs, even if onResult destroys the service.

The timing is the second awkward part. The nested conditional for delay distinguishes slowServices, headless and neither, and the branch below then tests headless and slowServices again. Inside the headless branch, delay can only be minimumAnswerSeconds. On the worker path it can only be 0.2 times slowFactor, or zero. The due value is computed for every call, yet only the headless branch reads it. Computing each value where it is used removes the nested conditional without adding another test.

A plain headless run shows that the numbers hold. With slowServices false, headless true and a queue time of 2.0, the present lines give a delay of 0.05 and a due time of 2.05, which goes to PostAt. The new lines pass queue.Now() plus minimumAnswerSeconds, which is again 2.05. Now is read just after the worker starts instead of before, but the queue's time only advances in RunPending, which belongs to the main thread, and the main thread is still inside this call.

Now take slowServices true with a slowFactor of 5. The present delay is 0.2 * 5, so 1 second. The headless branch is skipped because slowServices is set, and the worker uses PostAfter once the work ends. The new delay is the same 1 second, passed to PostToMain, which also picks PostAfter. With neither option set the delay is 0.0, and PostToMain picks Post, as the hand-written branch does. The comment on precedence belongs beside the condition that decides it, so I place it there.

The built-in check becomes a function in the unnamed namespace that takes the options and the file path and returns a Check. Choosing the check is then a single conditional expression. Because only the selected operand is evaluated, log->File() is still called only when no check was supplied, and still on the main thread. The returned lambda owns its copy of the path and the parsed status, so the worker does not touch the options or the log object.

The status rules deserve care. With analyticsFail true and analyticsDependencyStatus set to "Available", the present expression gives UnavailableOther. The new function starts from UnavailableOther and parses the text only when analyticsFail is false, so it gives the same result. A text that cannot be parsed falls back to that starting value through value_or. A file that cannot be opened still returns UnavailableMissing, ahead of whatever is configured, because the open test comes first in the lambda.

The recording calls have a smaller version of the same problem. Both LogEvent overloads and SetCurrentScreen repeat "productAnalytics" and std::nullopt, although neither ever varies. A small RecordEvent function holds these two, and callers give only the log, the name and parameters. I leave the Ready test in each method, because SetCurrentScreen passes it a label with the "screen " prefix while the recorded name is "screen_view". Folding Ready into the helper would need a further argument merely to preserve that difference.

I considered private member functions instead, but those would have to be declared in the class, and the class interface does not need to change for this. Functions in the unnamed namespace are enough, since they need only the options, a path or the log. The lambdas that name Core stay inside the member function, where that private type is accessible, and PostToMain deduces it from the weak_ptr.

Tests should pin down behaviour, not structure. An injected check makes the worker path easy to drive: nothing arrives before the queue runs, and the callback can log an event immediately after Available. A headless test should show no answer just before 0.05 seconds have passed and an answer at the due time. Destroying the service before the queue runs should leave onResult uncalled on both paths. For the built-in check, analyticsFail, an unknown status text and an unwritable file are the cases worth covering, along with the record for a "login" event and for a screen.

@@ -31,43 +31,45 @@
 
 namespace {
 constexpr double minimumAnswerSeconds = 0.05;
+
+// The check used when the constructor was given none: built on the main thread, run on the worker.
+DesktopProductAnalytics::Check BuiltInCheck(const PlatformOptions& options, std::filesystem::path file) {
+    using DependencyStatus = ProductAnalytics::DependencyStatus;
+    // analyticsFail overrides the configured status, and a status text that cannot be parsed
+    // counts as UnavailableOther.
+    DependencyStatus configured = DependencyStatus::UnavailableOther;
+    if (!options.analyticsFail) {
+        configured = ProductAnalytics::ParseDependencyStatus(options.analyticsDependencyStatus).value_or(configured);
+    }
+    return [file = std::move(file), configured] {
+        // Append mode tests that the file can be written, creating it if needed, without
+        // touching records already there.
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        if (!out) return DependencyStatus::UnavailableMissing;
+        return configured;
+    };
+}
+
+// Product analytics records carry no value, only a name and parameters.
+void RecordEvent(AnalyticsLog& log, const std::string& name, const AnalyticsParameters& parameters) {
+    log.Record("productAnalytics", name, std::nullopt, parameters);
+}
 }  // namespace
 
 void DesktopProductAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus status)> onResult) {
     // Assigning a new thread to worker while it is joinable would end the program too.
     if (worker.joinable()) worker.join();  // the previous check has finished or is about to
-    Check work = check;
-    if (!work) {
-        // Built-in check: taken on the main thread, run on the worker.
-        std::filesystem::path file = log->File();
-        // analyticsFail overrides the configured status, and a status text that cannot be parsed
-        // counts as UnavailableOther.
-        DependencyStatus configured = options.analyticsFail
-                                          ? DependencyStatus::UnavailableOther
-                                          : ParseDependencyStatus(options.analyticsDependencyStatus)
-                                                .value_or(DependencyStatus::UnavailableOther);
-        work = [file, configured] {
-            // Append mode tests that the file can be written, creating it if needed, without
-            // touching records already there.
-            std::ofstream out(file, std::ios::app | std::ios::binary);
-            if (!out) return DependencyStatus::UnavailableMissing;
-            return configured;
-        };
-    }
-    // slowServices takes precedence over headless: a slowFactor of 5 gives 0.2 * 5 = 1 second,
-    // whereas plain headless runs use 0.05.
-    double delay = options.slowServices ? 0.2 * options.slowFactor : options.headless ? minimumAnswerSeconds : 0.0;
-    double due = engine::MainThreadQueue::Main().Now() + delay;
+    Check work = check ? check : BuiltInCheck(options, log->File());
     std::weak_ptr<Core> target(core);
-    auto deliver = [target, onResult = std::move(onResult)](DependencyStatus status) mutable {
-        auto alive = target.lock();
-        if (!alive) return;
+    auto deliver = [onResult = std::move(onResult)](Core& state, DependencyStatus status) {
         // Set before the callback so that it can log events at once. Each answer overwrites the
         // last, so a failed recheck shuts events off again.
-        alive->available = status == DependencyStatus::Available;
+        state.available = status == DependencyStatus::Available;
         engine::Log::Info(std::string("#DesktopProductAnalytics: dependency check: ") + DependencyStatusName(status));
         if (onResult) onResult(status);
     };
+    // slowServices takes precedence over headless: a slowFactor of 5 gives 0.2 * 5 = 1 second,
+    // whereas plain headless runs use 0.05.
     if (options.headless && !options.slowServices) {
         // Headless, frames run faster than the wall clock: the main thread takes the answer at its due time,
         // waiting for the worker if it has not finished, so every run gets it on the same frame.
@@ -76,22 +78,18 @@
         // copyable.
         std::shared_future<DependencyStatus> result = answer->get_future().share();
         worker = std::thread([work = std::move(work), answer]() mutable { answer->set_value(work()); });
-        engine::MainThreadQueue::Main().PostAt(due, [result, deliver = std::move(deliver)]() mutable {
-            deliver(result.get());
+        auto& queue = engine::MainThreadQueue::Main();
+        queue.PostAt(queue.Now() + minimumAnswerSeconds, [target, result, deliver = std::move(deliver)] {
+            if (auto alive = target.lock()) deliver(*alive, result.get());
         });
         return;
     }
     // Here the delay starts when the work ends, not at the call as in the headless branch. The
     // worker only posts the answer; deliver itself runs from the queue.
-    worker = std::thread([work = std::move(work), delay, deliver = std::move(deliver)]() mutable {
+    double delay = options.slowServices ? 0.2 * options.slowFactor : 0.0;
+    worker = std::thread([work = std::move(work), delay, target, deliver = std::move(deliver)]() mutable {
         DependencyStatus status = work();
-        auto callback = [status, deliver = std::move(deliver)]() mutable { deliver(status); };
-        auto& queue = engine::MainThreadQueue::Main();
-        if (delay > 0.0) {
-            queue.PostAfter(delay, std::move(callback));
-        } else {
-            queue.Post(std::move(callback));
-        }
+        PostToMain(target, delay, [status, deliver = std::move(deliver)](Core& state) { deliver(state, status); });
     });
 }
 
@@ -109,20 +107,19 @@
 }
 
 void DesktopProductAnalytics::LogEvent(const std::string& name) {
-    if (Ready(name)) log->Record("productAnalytics", name, std::nullopt, {});
+    if (Ready(name)) RecordEvent(*log, name, {});
 }
 
 void DesktopProductAnalytics::LogEvent(const std::string& name, const std::string& parameterName,
                                        const std::string& parameterValue) {
-    if (Ready(name)) log->Record("productAnalytics", name, std::nullopt, {{parameterName, parameterValue}});
+    if (Ready(name)) RecordEvent(*log, name, {{parameterName, parameterValue}});
 }
 
 void DesktopProductAnalytics::SetCurrentScreen(const std::string& screenName, const std::string& screenClass) {
     // The prefix only labels the screen in the error message; the record itself carries the plain
     // name.
     if (Ready("screen " + screenName)) {
-        log->Record("productAnalytics", "screen_view", std::nullopt,
-                    {{"screen_name", screenName}, {"screen_class", screenClass}});
+        RecordEvent(*log, "screen_view", {{"screen_name", screenName}, {"screen_class", screenClass}});
     }
 }
 
